When a camera path is exported for inspection, a flight that crosses longitude 180 comes out as a line whose longitude jumps from one end of the range to the other. On a longitude/latitude map, that short hop is drawn as a stroke across the whole world, and it hides the real route. Eye and target lines should instead stop at the date line and resume on the opposite edge at the same latitude and height, keeping their colour and width. The receiver may then get several lines per polyline. A path that never crosses should still arrive as one line with the same points.

The export of a polyline is very short today. If there is an owner, `exportAsShape` calls `toLineString(false)` and passes the result to `addPathLine` with the colour and a width of 3. `toLineString` converts each point on its own with `cartesianToGeodetic` and adds longitude, latitude and ten times the height as one vertex. Nothing there relates the longitude of one vertex to that of the vertex before it.

That is harmless as long as the flight stays away from longitude 180. The conversion probably derives the longitude from an arctangent, so it lies between -180 and 180. I still have to check that in the datum code, because the header only promises degrees. With that range, two neighbouring points on either side of the date line get longitudes of opposite sign that are almost 360 degrees apart. Whatever draws the line on a flat map joins them the long way round.

Take two eye points whose vertices are (170, 10, 2500) and (-170, 20, 4500), that is, heights of 250 and 450 metres. The camera moves 20 degrees eastwards. The present code hands over one line with exactly these two vertices, and on a map it runs westwards through 340 degrees of longitude. With the new code the owner gets two lines. The first goes from (170, 10, 2500) to (180, 15, 3500), and the second goes from (-180, 15, 3500) to (-170, 20, 4500).

The criterion for a crossing is that two neighbouring longitudes differ by more than 180 degrees. This is not just a heuristic for these paths. The camera moves along a straight chord between two cartesian points, and seen from the earth's axis such a chord sweeps less than half a turn unless it meets the axis itself. So if the longitudes differ by more than 180, the chord really passes the date line and not the zero meridian. A difference of exactly 180 means a pass over a pole, which has no seam to cut at, so I leave that segment whole.

For the place of the cut I extend the second longitude past the edge by a full turn and interpolate linearly. In the example -170 becomes 190, the span is 20, and the edge at 180 lies at fraction 0.5. Latitude and scaled height are taken at the same fraction. I could instead intersect the cartesian chord with the plane of the date line and convert that point. That would be the camera's exact position there, but it could put a small kink into a segment that the map otherwise draws straight. Interpolating in the line's own coordinates treats a cut segment like every other one.

A simpler idea is to let the longitude run on past 180, so that -170 is written as 190. It needs only an offset and keeps one line per polyline. However, it produces longitudes outside the usual range, and part of the path then falls off the edge of a map that ends at 180. A layer with the terrain on the other side would not show that part where it belongs. Cutting keeps every vertex within the range.

The cut belongs in `exportAsShape` and not in `toLineString`. The latter returns a single `OGRLineString`, and it is called directly by tests that look at the resulting line, so its contract of one vertex per point should hold. The owner interface, on the other hand, takes one line per call and can be called repeatedly. I therefore work on the finished line in a free function, `splitAtDateLine`, and no declaration has to change.

Points that lie exactly on the date line need care, because the seam then coincides with an existing vertex. For a step from 180 to -170 the fraction is 0, so the seam equals the previous vertex, and adding it again would store that vertex twice. `addVertexOnce` compares with the last vertex and skips an equal one. I use it only around a cut. Elsewhere, repeated points are copied as they are, since they belong to the caller's path.

The exact comparison only works if the interpolation reproduces its end points. The form `a + (b - a) * t` can miss `b` by a rounding error at `t` equal to 1. I use `a * (1 - t) + b * t` instead, which gives `a` at 0 and `b` at 1 without error for finite values. The fraction itself comes out as exactly 1 when the second longitude is the opposite edge, because the numerator and the denominator are then the same subtraction.

One more special case is a step from 180 to -180, for example a flight along the date line itself where the sign of a tiny y flips. Once unwrapped, both longitudes are equal, so the span is 0 and the division would give NaN. In that case I set the fraction to 0, which cuts at the previous vertex. The next piece starts on the opposite edge at that latitude and goes on to the new vertex.

Cutting at an existing vertex can leave a piece with a single vertex, and a line of one point shows nothing. Suppose the path starts at (180, 0, 1000) and goes to (-170, 0, 1000). Today this is one line spanning 350 degrees. With the new code the first piece would hold only the start, so it is dropped, and the owner gets one line from (-180, 0, 1000) to (-170, 0, 1000). The same applies to a last piece that consists only of the seam. If no other piece exists, the last one is kept whatever its size, so an empty polyline or a single point still leads to exactly one call, as it does now.

For a receiver the visible difference is the number of calls. `exportGeometry` on a cartesian path exports the eyes in blue and then the targets in red, and that order stays, but each group may now contain several lines. Code that identifies a line by its position in the sequence, and not by its colour, would go wrong on a crossing path. The camera path layer passes itself as the owner, and I still have to check that it simply adds every line it gets. I put a comment at the two calls so that this is not overlooked later.

The lines that come out of the split have to be three-dimensional like the present one. Creating a line and setting its coordinate dimension to 3 therefore moves into `makeMapLine`, which `toLineString` uses as well. Copying the vertices of a path that never crosses costs one more pass over them. That does not matter for an export made for inspection, and it saves a separate branch for the common case.

A test should use an owner that records the lines it gets and check the 170 to -170 example in both directions, with the seam at latitude 15 and stored height 3500. It should also cover a path with two crossings, which gives three lines per polyline, and the start at exactly 180, where no line of one vertex may appear. Finally, a path away from the date line and an empty one should each still give one line for the eyes and one for the targets, with the vertices that `toLineString(false)` yields.

@@ -4,6 +4,8 @@
  * same pair then picks the target, so both stay in step although their lines differ in length. A
  * combined path passes a query to the sub-path it falls in, less what lies before it. Sums are
  * made on first demand and kept, with infinity, or -1 for a count, meaning not yet known.
+ * Lines exported for inspection are cut where they cross longitude 180, so that a map doesn't join
+ * its two edges by a stroke across the whole world.
  */
 #include "terrain/navigation/CameraPath.h"
 
@@ -13,9 +15,11 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,79 @@
     char close = 0;
     in >> open >> point.x >> separator1 >> point.y >> separator2 >> point.z >> close;
     return static_cast<bool>(in);
+}
+
+// The longitude of the map's eastern edge; the western one is its negative. Both are the date line.
+constexpr double kMapEdge = 180.0;
+
+std::unique_ptr<OGRLineString> makeMapLine()
+{
+    auto line = std::make_unique<OGRLineString>();
+    line->setCoordinateDimension(3);
+    return line;
+}
+
+// A vertex in the units of the line: longitude, latitude, 10 x height.
+Vector3d vertexAt(const OGRLineString& line, int index)
+{
+    return Vector3d(line.getX(index), line.getY(index), line.getZ(index));
+}
+
+// Skips a vertex equal to the last one, as happens when a path point lies on the date line itself.
+void addVertexOnce(OGRLineString& line, const Vector3d& vertex)
+{
+    const int n = line.getNumPoints();
+    if (n == 0 || vertexAt(line, n - 1) != vertex)
+        line.addPoint(vertex.x, vertex.y, vertex.z);
+}
+
+// A straight segment in space sweeps less than half a turn of longitude, so a larger difference
+// means that it passes the date line.
+bool crossesDateLine(const Vector3d& a, const Vector3d& b)
+{
+    return std::abs(b.x - a.x) > kMapEdge;
+}
+
+// Where the crossing segment from a to b reaches the map edge on the side of a. From longitude 170
+// to -170, b is taken as 190 and the edge at 180 is met at fraction 0.5.
+Vector3d dateLineVertex(const Vector3d& a, const Vector3d& b)
+{
+    const double edge = a.x > 0.0 ? kMapEdge : -kMapEdge;
+    const double span = b.x + 2.0 * edge - a.x;
+    // From 180 to -180 the longitude doesn't change at all; the cut is then made at a.
+    const double fraction = span != 0.0 ? (edge - a.x) / span : 0.0;
+    // This form gives exactly a at 0 and exactly b at 1, which addVertexOnce relies on.
+    Vector3d seam = a * (1.0 - fraction) + b * fraction;
+    seam.x = edge;
+    return seam;
+}
+
+// Copies the line in pieces that each stay on one side of the date line. There is always at least
+// one piece, even for an empty line.
+std::vector<std::unique_ptr<OGRLineString>> splitAtDateLine(const OGRLineString& line)
+{
+    std::vector<std::unique_ptr<OGRLineString>> pieces;
+    auto piece = makeMapLine();
+    const int n = line.getNumPoints();
+    for (int i = 0; i < n; ++i) {
+        const Vector3d vertex = vertexAt(line, i);
+        if (i == 0 || !crossesDateLine(vertexAt(line, i - 1), vertex)) {
+            piece->addPoint(vertex.x, vertex.y, vertex.z);
+            continue;
+        }
+        Vector3d seam = dateLineVertex(vertexAt(line, i - 1), vertex);
+        addVertexOnce(*piece, seam);
+        // A piece of one vertex, left when the line starts on the date line, would show nothing.
+        if (piece->getNumPoints() > 1)
+            pieces.push_back(std::move(piece));
+        piece = makeMapLine();
+        seam.x = -seam.x;
+        addVertexOnce(*piece, seam);
+        addVertexOnce(*piece, vertex);
+    }
+    if (pieces.empty() || piece->getNumPoints() > 1)
+        pieces.push_back(std::move(piece));
+    return pieces;
 }
 
 } // namespace
@@ -140,8 +217,9 @@
 
 std::unique_ptr<OGRLineString> PathPolyline::toLineString(bool projectToGround) const
 {
-    auto line = std::make_unique<OGRLineString>();
-    line->setCoordinateDimension(3);
+    // One vertex per point, even where the longitude jumps at the date line; exportAsShape cuts
+    // the line there.
+    auto line = makeMapLine();
     for (const Vector3d& p : m_points) {
         const Vector3d point = (projectToGround && m_collision) ? m_collision->groundPoint(p) : p;
         double latitude = 0.0;
@@ -157,8 +235,11 @@
 
 void PathPolyline::exportAsShape(CameraPathGeometryOwner* owner, const float colour[4]) const
 {
-    if (owner)
-        owner->addPathLine(toLineString(false), colour, 3.0f);
+    if (!owner)
+        return;
+    const std::unique_ptr<OGRLineString> line = toLineString(false);
+    for (auto& piece : splitAtDateLine(*line))
+        owner->addPathLine(std::move(piece), colour, 3.0f);
 }
 
 // ---- CartesianPathCameraPath ----
@@ -218,6 +299,8 @@
 {
     static const float blue[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
     static const float red[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
+    // Either call may add several lines when its polyline crosses the date line, so the owner has
+    // to tell eyes from targets by the colour, not by counting lines.
     m_positions->exportAsShape(owner, blue);
     m_targets->exportAsShape(owner, red);
 }
